Once a document has outgrown the plain handle list, coming back to a stretch of memory whose page is not among those used last always means hashing the stretch and probing the slot table. Walking a large document a second time therefore pays for a probe at nearly every new stretch, although neighbouring stretches mostly got their pages one shortly after another. Please have the handle table make use of that order, so that walks over known values mostly do without the slot table. Handles, their order and the behaviour when memory runs out must stay as they are.

PageOf is what answers the question of which page belongs to a stretch. At present it computes HashOf(stretch, keys), searches slots for an entry of that hash, and confirms the candidate by comparing pages[known.page].stretch with the stretch. If nothing is accepted, it calls AddPage. There is no other way to an answer, so every call costs a hash and at least one slot.

The inline path in HandleOnPage avoids PageOf while a stretch is in recent, which has sixteen entries indexed by the stretch modulo 16. That serves a walk that goes to and fro between a few containers. It does not serve a walk that moves steadily through a large document, because each new stretch replaces the entry of an older one. When the same document is walked again, the early stretches have long left recent, and each of them goes through the slot table once more.

The slot table is a poor fit for that access pattern. A hash spreads adjacent stretches over the whole table on purpose, so consecutive lookups touch unrelated slots, and each hit then reads pages as well to confirm the stretch. For a large table, those slot reads are probably cache misses. The pages vector, in contrast, is already in a helpful order: AddPage appends, so page numbers follow the order in which stretches were first asked for. A walk through neighbouring memory therefore leaves neighbouring stretches on pages with close numbers.

I want PageOf to try that order first. NearestOf looks in recent for a stretch at most four away from the wanted one, before or behind, taking the smallest gap first. If there is one, FindAround compares the stretches of the pages within four numbers of that page. A match is the answer. Otherwise, PageOf continues with the hash, the search and AddPage exactly as it does today.

Looking only at the directly adjacent stretch and the next page number would be shorter, but too narrow. The document's pool holds strings as well as values, so a long string can leave a stretch without any value, and then the next useful stretch is two or three further on. Likewise, a walk that enters children between two elements of an array puts other pages between the pages of adjacent stretches. Small windows in both dimensions cover these cases. I look in both directions because a container's children may lie in front of it or behind it.

Making recent larger would only move the point at which a long walk falls out of it. Links between the pages of adjacent stretches would be more exact, but they would need another member in Page and upkeep in AddPage. The order of pages is information that the table already has for free, so I prefer to use it and leave the data structures alone. Both helpers can be templates local to this source file, which lets them take the private page types without naming them.

Take a walk over stretches 1000 to 1039 that all get their first handles in that order, so that their pages are 0 to 39. Afterwards, recent holds stretches 1024 to 1039. On a second walk the present lines search slots for each of the 40 stretches. With the new lines, stretch 1000 finds no recent stretch between 996 and 1004, so it is still looked up by its hash and gives page 0. Stretch 1001 then finds 1000 in recent, FindAround compares pages 0 to 4, and page 1 matches. The remaining stretches go the same way, so one search replaces 40, with the same page numbers.

A stretch without a page has to keep getting exactly one. If stretch 1040 is asked for next, NearestOf gives stretch 1039 with page 39, and FindAround compares pages 35 to 39, where the upper end is cut off at pages.size(). None matches, so the search in slots runs, finds nothing, and AddPage makes page 40, as today. A miss near a recent page must never be taken for proof that the stretch has no page, because its page may simply have a distant number. That is why the hash lookup stays the only way to AddPage.

A false match is impossible for the same reason that hash collisions are harmless now: a page counts only when its own stretch equals the wanted one. Since AddPage is reached only after the slot table has found no page, no stretch has two pages, and both ways lead to the same number. The new search allocates nothing, so it adds no place where std::bad_alloc can arise.

The contents of recent now matter in one more place, so I check its unusual states. StartPages fills it with default entries of stretch 0 and page number 0. Only stretches 1 to 4 could take such an entry for a neighbour, and no value lies there. Even then, FindAround would merely compare pages within its bounds. After EndPages, recent still describes pages that are gone, but paged is false, so handles come from the list, and StartPages refills recent before pages are used again. Both facts deserve a comment, as does the order of pages in AddPage.

There is a price on a first walk. When a new stretch has a recent neighbour, up to eight entries of recent and nine pages are compared before the unavoidable search in slots. These are short scans over contiguous memory, so I accept them in return for cheaper repeated walks. The one difference that a caller can observe besides time is that Work grows more slowly, since it counts slots looked at or written and these comparisons touch none.

A test should issue handles over many more than sixteen stretches, walk the same values again, and require the same handles while Work grows by far less than one slot per stretch. It should also walk backwards, leave gaps between the stretches, and ask for stretches in a scattered order, so that the fallback to the hash is exercised too. In each case, ValueOf must lead every handle back to its value. Any existing limits on Work are probably upper bounds, which fewer searches can only help to meet, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Issues the handles of one loaded document and leads them back to values. The first kFew values
  * are kept in a plain list; the one after them moves every handle onto pages, one per stretch of
- * memory, found through a hash table of slots. Each handle also gets a packed address in a block,
- * which is how ValueOf goes back from a handle to its value.
+ * memory, found near the pages that were used last or else through a hash table of slots. Each
+ * handle also gets a packed address in a block, which is how ValueOf goes back from a handle to its
+ * value.
  */
 #include "HandleTable.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 namespace QXJSON {
+
+namespace {
+
+/// How far away a recent stretch may lie to be of help in finding a page. Long strings can leave
+/// stretches without a value, so the next one in a walk need not be adjacent.
+constexpr uintptr_t kNearStretches = 4;
+/// How many pages are looked at on either side of a recent one. A walk that enters children puts
+/// their pages between those of adjacent stretches.
+constexpr size_t kNearPages = 4;
+
+/// The recent page whose stretch is nearest to the given one, or null if none is within
+/// kNearStretches of it. Recent pages are indexed by their stretch modulo their count.
+template <class Recent, size_t kCount>
+const Recent* NearestOf(const Recent (&recent)[kCount], uintptr_t stretch) {
+    for (uintptr_t gap = 1; gap <= kNearStretches; ++gap) {
+        const Recent& before = recent[(stretch - gap) % kCount];
+        if (before.stretch == stretch - gap) return &before;
+        const Recent& behind = recent[(stretch + gap) % kCount];
+        if (behind.stretch == stretch + gap) return &behind;
+    }
+    return nullptr;
+}
+
+/// The number of the page of a stretch, if it is within kNearPages of the given number; else the
+/// count of the pages.
+template <class Pages>
+size_t FindAround(const Pages& pages, size_t number, uintptr_t stretch) {
+    const size_t begin = number > kNearPages ? number - kNearPages : 0;
+    const size_t end = std::min(number + kNearPages + 1, pages.size());
+    for (size_t i = begin; i < end; ++i)
+        if (pages[i].stretch == stretch) return i;
+    return pages.size();
+}
+
+}  // namespace
 
 // A listed value's handle is its index plus 1. The seventeenth value calls StartPages, which
 // issues the sixteen listed handles again as 1 to 16, so that handles already given out keep their
@@ -30,7 +66,8 @@
 /// Issues the handles that are listed once more, on pages.
 void HandleTable::StartPages() {
     // A default entry has stretch 0, where no value lies, so the first lookup on each entry always
-    // goes through TurnTo and never uses its null handles pointer.
+    // goes through TurnTo and never uses its null handles pointer. NearestOf could take such an
+    // entry for a neighbour only of the stretches 1 to 4, where no value lies either.
     std::fill(std::begin(recent), std::end(recent), RecentPage());
     paged = true;
     // Starting again from 0 makes the pages issue the listed values the same numbers, in list
@@ -48,6 +85,8 @@
 
 /// Has the list in place of pages that were not finished.
 void HandleTable::EndPages() {
+    // The recent pages are left pointing to pages that are gone: nobody looks at them while the
+    // list is in use, and StartPages fills them anew.
     paged = false;
     count = kFew;
     blocks.clear();
@@ -79,9 +118,18 @@
     room += kBlock;
 }
 
+// A walk over known values mostly goes on to a stretch near a recent one, and such stretches mostly
+// got their pages shortly after one another: a look at the pages around the recent one then saves
+// the search in the slots. Not finding the page there proves nothing, as its number may be far off,
+// so only the slots can tell that a stretch has no page.
+//
 // Hashes can collide, so a slot counts only when its page really is of this stretch; a stretch
 // without a page gets a new one.
 HandleTable::PageNumber HandleTable::PageOf(uintptr_t stretch) {
+    if (const RecentPage* const beside = NearestOf(recent, stretch)) {
+        const size_t number = FindAround(pages, beside->number, stretch);
+        if (number != pages.size()) return static_cast<PageNumber>(number);
+    }
     const uint32_t hash = HashOf(stretch, keys);
     const Slot* const slot =
         slots.Find(hash, [&](const Slot& known) { return pages[known.page].stretch == stretch; });
@@ -99,6 +147,8 @@
     // With base equal to count, the handle issued next here is count + 1, at distance 1, and 0 can
     // still mean that a place has no handle.
     handles->base = count;
+    // Pages stay in the order in which their stretches were first asked for: PageOf counts on
+    // neighbouring stretches having close numbers.
     pages.push_back({stretch, std::move(handles)});
     const auto page = static_cast<PageNumber>(pages.size() - 1);
     slots.Insert({hash, page});
